When the model's answer stops before its closing brace, for instance because it reaches the token limit, `describe` throws a ParseError, even if the title, summary and tags had already arrived whole. The capture then gets no description. I want `describe` to keep what the model finished: complete fields and list entries stay, half-written ones are dropped, and a summary that breaks off after a useful amount of text ends at its last whole word with an ellipsis. A reply without a finished title should still fail as it does now, and `parse` should remain strict.

Today `describe` hands the raw reply straight to `parse`, and `parse` throws `ParseError::notJSON` whenever `jsonObject` finds no object. The comment at the top of the file says that `parse` takes the outermost braces of the reply, so an answer whose closing brace never arrives has no usable span. It is rejected as a whole, however many good fields stand before the break.

This is not an exotic situation. The request caps the answer at `maxTokens`, which is 700, and the prompt asks for up to three passages copied from the screen plus a list of links. Long passages, or text in a script that costs many tokens per character, can use up that budget. The title, summary and kind are asked for before the lists, so a reply stopped by the limit has probably finished its most valuable parts already.

Take the reply `{"title": "Espresso", "summary": "How to pull a shot.", "kind": "recipe", "tags": ["coffee", "brew` as an example. At present it contains no closing brace, `jsonObject` returns nothing, and the caller gets a ParseError carrying that text. With the new code the text is kept up to the end of `"coffee"` and closed with `]}`. The description then has the title Espresso, the summary, the kind recipe and the single tag coffee, while the half-written tag is gone.

Raising `maxTokens` is the obvious alternative, but it only moves the point where the problem starts, and it makes every slow answer potentially slower. Asking the model again is no better, because the same image and prompt are likely to run into the same limit.

I also don't want to loosen `jsonObject`. Collection naming uses it too and falls back to an empty object when it returns nothing, so a more tolerant reading there would change results that have nothing to do with descriptions. `parse` is documented to throw when the reply holds no JSON object, and I keep that promise. The tolerance belongs in `describe`, which is the step that sets the token limit in the first place.

That means `describe` needs to turn an already read object into a description, and the field rules currently sit inside `parse`, behind its own call to `jsonObject`. I move them into a file-local function, `described`, which takes the object, the checked text, the URL and the fallback title. `parse` becomes the strict reading followed by that call. The limits, the order of the checks and the fallbacks stay the same, so a complete reply gives the same description through either route. Both routes also build their error through `noObject`, so the first 200 characters are still what the ParseError carries.

The recovery itself is a small scan, `CutOffScan`, that starts at the first opening brace. It tracks whether it is inside a string, whether the next string is a key, and which brackets are open. Whenever a string value ends, a bracket opens or closes, or a comma follows a value, it records that position together with the brackets open there. Numbers and literals count only once a comma or closing bracket follows them, because `12` at the very end might have been the start of `125`.

I deliberately don't make the scan a validator. The completed text goes back through `jsonObject`, so mismatched brackets, a missing colon or a bad escape are still refused by the real JSON reader. The scan only has to choose a sensible place to stop. It compares ASCII bytes alone, which never occur inside a multi-byte UTF-8 sequence, so text in other scripts passes through intact.

If the outer object does close, the reply was malformed rather than cut off, and I leave it alone. `{bad}` closes its only brace, so `cutOffObject` returns nothing and `describe` throws as before. A lone opening brace becomes `{}`, which is valid JSON but has no title, and it must not produce a description made entirely of fallbacks. That is why I require a title that survives `clean`. Without that rule, prose with a stray brace in it would count as an answer.

The summary deserves separate treatment, because it is one long string, and dropping it whole would lose the most readable part of the description. When the reply breaks off inside the top-level summary, I cut at the last blank and append an ellipsis. Since a JSON escape never contains a blank, this also discards any half-written `\u` sequence or surrogate pair without special handling.

For instance, a reply may end in `"summary": "A recipe for a double espresso with 18 g of fine grou`. Today that is a ParseError. With the new code the summary reads "A recipe for a double espresso with 18 g of fine…", the kind becomes `other` because none arrived, and the tags and highlights are empty. A capture URL still becomes the first link, since that rule doesn't depend on the model.

A very short beginning is worse than none: "A screenshot of" says nothing, and removing its preamble would leave a stray word. I therefore require at least 40 characters of whole words, and below that the summary is left empty. Text written without blanks has no word end that I can find this way, so an unfinished summary in such a script is dropped too, while the title still survives. A half-written title, highlight or link gets no such rescue. A clipped title makes a poor bookmark, a clipped link points to the wrong place, and a clipped highlight looks like a complete quotation when it isn't.

There is a trade-off: a capture that used to end in an error now gets a description that may lack tags or highlights, and the pipeline will probably treat it as done. I think that is right, because the title and summary make the capture findable, and the absent lists already read as empty in any reply that omits them. Highlights and links from a broken reply pass through the same occurrence checks, so recovery doesn't let invented quotes in.

Tests should drive `describe` with replies that stop inside a tag, between two fields, inside a long summary and inside a very short one. They should also check a brace inside a finished string, since the last closing brace in the text is then not the end of the object. A reply that stops inside the title must still throw a ParseError with the start of the reply. Finally, `parse` and `jsonObject` given the same broken text must go on refusing it, which pins down that only `describe` becomes tolerant.

@@ -3,7 +3,9 @@
  * from the capture's context and an excerpt of its read text, then sends it with the image and
  * asks for JSON. `parse` takes the outermost braces of the reply and cleans and bounds each field.
  * It keeps only the highlights and links that occur in the capture's own text, which filters out
- * invented quotes and addresses. The remaining static helpers are pure and serve both steps.
+ * invented quotes and addresses. A reply that breaks off before its closing brace, as one stopped by
+ * `maxTokens` does, still gives `describe` the values it finished; `parse` refuses it. The remaining
+ * static helpers are pure and serve both steps.
  */
 #include "Understanding/Describer.h"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t linkCount = 6;
 // How many leading characters of a reply without JSON are kept in the ParseError.
 constexpr std::size_t notJSONStart = 200;
+// A summary that breaks off with fewer characters of whole words than this is left out.
+constexpr std::size_t brokenSummaryMinimum = 40;
 
 const Regex& whiteSpaceRuns() {
     static const Regex pattern("\\s+");
@@ -102,6 +106,152 @@
     return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
 
+// The error for a reply without a usable JSON object, carrying the start of that reply.
+Describer::ParseError noObject(std::string_view reply) {
+    return Describer::ParseError::notJSON(Text::prefix(reply, notJSONStart));
+}
+
+// Reads an object that may break off, byte by byte, and remembers the last place where a value was
+// finished. It does not validate: `completed` still has to pass the JSON reader. Every byte it looks for
+// is ASCII, so multi-byte text passes through untouched.
+class CutOffScan {
+public:
+    // `text` starts with the "{" of the outer object.
+    explicit CutOffScan(std::string_view text) : text_(text) {
+        for (; at_ < text_.size() && !closed(); ++at_) {
+            if (inString_) {
+                readInString();
+            } else {
+                readOutsideString();
+            }
+        }
+    }
+
+    // True when the outer object was closed, so the text is whole, or malformed, but not cut off.
+    [[nodiscard]] bool closed() const { return open_.empty(); }
+
+    // The text up to the last finished value, or up to the last whole word of a summary that breaks off,
+    // with everything still open there closed.
+    [[nodiscard]] std::string completed() const {
+        if (const auto end = brokenSummaryEnd()) {
+            std::string text(text_.substr(0, *end));
+            text += "\u2026\"}";
+            return text;
+        }
+        std::string text(text_.substr(0, finishedEnd_));
+        text.append(finishedOpen_.rbegin(), finishedOpen_.rend());
+        return text;
+    }
+
+private:
+    void readInString() {
+        const char c = text_[at_];
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+            if (expectsKey_) {
+                key_ = text_.substr(stringStart_, at_ - stringStart_);
+            } else {
+                markFinished(at_ + 1);
+            }
+        }
+    }
+
+    void readOutsideString() {
+        const char c = text_[at_];
+        switch (c) {
+        case '"':
+            inString_ = true;
+            stringStart_ = at_ + 1;
+            break;
+        case '{':
+        case '[':
+            open_.push_back(c == '{' ? '}' : ']');
+            expectsKey_ = c == '{';
+            markFinished(at_ + 1);
+            break;
+        case '}':
+        case ']':
+            // A bracket of the wrong sort is not noticed here; the JSON reader refuses the text.
+            open_.pop_back();
+            markFinished(at_ + 1);
+            break;
+        case ':':
+            expectsKey_ = false;
+            break;
+        case ',':
+            // Only now is a number or a literal before the comma known to be whole.
+            markFinished(at_);
+            expectsKey_ = open_.back() == '}';
+            break;
+        default:
+            break;
+        }
+    }
+
+    void markFinished(std::size_t end) {
+        finishedEnd_ = end;
+        finishedOpen_ = open_;
+    }
+
+    // Where the last whole word ends when the text breaks off inside the outer object's summary. An escape
+    // holds no blank, so a cut at a blank never splits one.
+    [[nodiscard]] std::optional<std::size_t> brokenSummaryEnd() const {
+        if (!inString_ || expectsKey_ || open_.size() != 1 || key_ != "summary") {
+            return std::nullopt;
+        }
+        const auto blank = text_.rfind(' ');
+        if (blank == std::string_view::npos || blank < stringStart_) {
+            return std::nullopt;
+        }
+        const std::string_view words = text_.substr(stringStart_, blank - stringStart_);
+        if (Text::characterCount(words) < brokenSummaryMinimum) {
+            return std::nullopt;
+        }
+        return blank;
+    }
+
+    std::string_view text_;
+    // The opening brace is taken as read.
+    std::size_t at_ = 1;
+    // The closing brackets still owed, innermost last.
+    std::string open_ = "}";
+    bool inString_ = false;
+    bool escaped_ = false;
+    // True where the next string, or the one being read, is a key.
+    bool expectsKey_ = true;
+    std::size_t stringStart_ = 0;
+    std::string_view key_;
+    // The end of the last finished value and the brackets owed there.
+    std::size_t finishedEnd_ = 1;
+    std::string finishedOpen_ = "}";
+};
+
+// The finished part of an object that breaks off before its closing brace. Absent when the reply has no
+// object, closes it, or stops before its title is finished: the fallbacks alone are no description.
+std::optional<JSONObject> cutOffObject(std::string_view reply) {
+    const auto start = reply.find('{');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const CutOffScan scan(reply.substr(start));
+    if (scan.closed()) {
+        return std::nullopt;
+    }
+    std::optional<JSONObject> object = Describer::jsonObject(scan.completed());
+    if (!object || !Describer::clean(object->string("title"), titleLimit)) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+// The description in an object already read from a reply; defined after Describer::parse.
+CaptureDescription described(const JSONObject& object, std::string_view ocrText,
+                             const std::optional<std::string>& url, std::string_view fallbackTitle);
+
 } // namespace
 
 // Copies each field the prompt and parse steps read from the capture.
@@ -139,10 +289,18 @@
                                                 .timeout = wait_});
     // The transcript is checked too, after a line feed that is there even without one.
     const std::string checked = std::string(ocrText) + "\n" + context.transcript.value_or("");
+    std::optional<JSONObject> object = jsonObject(reply);
+    if (!object) {
+        // The answer may have reached maxTokens; what it finished by then is still good.
+        object = cutOffObject(reply);
+    }
+    if (!object) {
+        throw noObject(reply);
+    }
     // When the model gives no usable title, the fallback is the window title, or the app name when
     // the window title is empty.
-    return parse(reply, checked, context.url,
-                 context.windowTitle.empty() ? context.app : context.windowTitle);
+    return described(*object, checked, context.url,
+                     context.windowTitle.empty() ? context.app : context.windowTitle);
 }
 
 CaptureDescription Describer::describe(std::span<const std::uint8_t> image, std::string_view app,
@@ -189,21 +347,29 @@
     // Throws only when no JSON object can be found. Otherwise every field is filled or left empty.
     const auto object = jsonObject(reply);
     if (!object) {
-        throw ParseError::notJSON(Text::prefix(reply, notJSONStart));
-    }
-
+        throw noObject(reply);
+    }
+    return described(*object, ocrText, url, fallbackTitle);
+}
+
+namespace {
+
+// The field rules behind both `parse` and `describe`.
+CaptureDescription described(const JSONObject& object, std::string_view ocrText,
+                             const std::optional<std::string>& url, std::string_view fallbackTitle) {
     CaptureDescription description;
-    auto title = clean(object->string("title"), titleLimit);
+    auto title = Describer::clean(object.string("title"), titleLimit);
     if (!title) {
-        title = clean(std::string(fallbackTitle), titleLimit);
+        title = Describer::clean(std::string(fallbackTitle), titleLimit);
     }
     // The title is tried from the model's title, then the fallback, then "Untitled", and a
     // trailing site name is stripped from the result.
-    description.title = withoutSiteName(title.value_or("Untitled"), url);
-    description.summary = withoutPreamble(clean(object->string("summary"), summaryLimit).value_or(""));
-    description.kind = CaptureKind::parse(object->string("kind"));
-
-    for (const std::string& raw : object->strings("tags")) {
+    description.title = Describer::withoutSiteName(title.value_or("Untitled"), url);
+    const auto summary = Describer::clean(object.string("summary"), summaryLimit);
+    description.summary = Describer::withoutPreamble(summary.value_or(""));
+    description.kind = CaptureKind::parse(object.string("kind"));
+
+    for (const std::string& raw : object.strings("tags")) {
         if (description.tags.size() == tagCount) {
             break;
         }
@@ -218,30 +384,31 @@
     }
 
     // Squashed once here and shared by the highlight and link checks.
-    const std::string haystack = squashed(ocrText);
-    for (const std::string& raw : object->strings("highlights")) {
+    const std::string haystack = Describer::squashed(ocrText);
+    for (const std::string& raw : object.strings("highlights")) {
         if (description.highlights.size() == highlightCount) {
             break;
         }
         // A highlight is kept only when the capture's text contains it, so a passage the model
         // made up is dropped.
-        if (auto highlight = clean(raw, highlightLimit); highlight && occursIn(*highlight, haystack)) {
+        if (auto highlight = Describer::clean(raw, highlightLimit);
+            highlight && occursIn(*highlight, haystack)) {
             description.highlights.push_back(std::move(*highlight));
         }
     }
 
     // The capture's own URL goes first without the text check and counts toward the six.
-    if (url && isWebLink(*url)) {
+    if (url && Describer::isWebLink(*url)) {
         description.links.push_back(*url);
     }
-    for (const std::string& raw : object->strings("links")) {
+    for (const std::string& raw : object.strings("links")) {
         if (description.links.size() >= linkCount) {
             break;
         }
         // Strips surrounding whitespace and sentence punctuation, such as the final period in "see
         // example.com.".
         const std::string link = Text::trimWhitespaceAndNewlines(raw, U".,;)");
-        if (!isWebLink(link) && !isWebLink("https://" + link)) {
+        if (!Describer::isWebLink(link) && !Describer::isWebLink("https://" + link)) {
             continue;
         }
         std::string full = link.starts_with("http") ? link : "https://" + link;
@@ -258,6 +425,8 @@
     return description;
 }
 
+} // namespace
+
 std::string Describer::excerpt(std::string_view text) {
     const std::string trimmed = Text::trimWhitespaceAndNewlines(text);
     // "(none)" stands in for empty text, so the fenced block in the prompt always has content.
